Printing code that raises a framework exception currently takes the dialog down with it. A failure while making the per-dialog print data or enabling the print controls can stop a dialog from opening, although its text could still be read. A failed printer set-up leaves m_printerReady as it was, and a failed print never gives the caller an answer. Dialogs should open and keep working without printing, a failed set-up should count as no printer, and Print should answer FALSE. Tell the user the cause after a failed print or configuration change, but stay quiet when the dialog is merely opening.

The dialog hands four jobs to the installed printing hook: CreatePrintData in the constructor, EnablePrintControls in UpdatePrintControls, SetupPrinter and Print. Each is a plain call behind a null check on installedPrinting. The code therefore copes with having no printing at all, but not with printing that is installed and fails. Framework exceptions are heap objects thrown by pointer, and nothing around these calls catches one.

The constructor is the worst case. If CreatePrintData throws, the constructor throws too, so the dialog never exists. The program's message box and error list dialogs are built on this base, so trouble in the printing code can suppress the very dialog that should report some other problem. The hook's interface already allows CreatePrintData to answer null, so an empty m_printData is a legitimate state. I catch the exception there, free it and leave m_printData null. Whether the printing code copes with null in its later calls still has to be checked, but its own contract demands it.

EnablePrintControls has a similar effect at a later point. An exception from it leaves UpdatePrintControls before IDC_PRINT_UNUSED is destroyed and before the print button gets its state. I catch it around that single call, so the rest of the function still runs. The printing code's own controls may then be left half updated, which is better than losing the dialog.

In SetupPrinter the cause of the trouble is stale state. Suppose the first set-up finds a printer and m_printerReady is TRUE, and the user then picks another configuration whose set-up throws. Under the present lines m_printerReady stays TRUE unless the hook happened to clear it before throwing, so the dialog claims a printer for a configuration that has none. With the new lines it becomes FALSE, whatever the hook did before it failed.

The flag alone is not enough, because the print button's enabled state is worked out in UpdatePrintControls from m_printerReady && m_printingAllowed. After a failed set-up I therefore call UpdatePrintControls, but only when m_hWnd is not null, since SetupPrinter is public and might be called before the window exists. That call reaches EnablePrintControls again, which is one more reason for guarding that hook call: a second exception must not escape from the handler of the first.

Next comes the question of whom to tell. A set-up that follows a change of the configuration is something the user asked for, so a failure deserves a message. A set-up with fromSelectionChange FALSE is not such a request, and a warning about printers on top of a dialog that someone only wants to read would be a nuisance. In that case I free the exception and rely on m_printerReady being FALSE. If the user prints later and that fails as well, Print gives its own message.

Print is declared to answer FALSE when nothing was printed. An exception today gives the caller no answer at all. With the new lines, a hook that throws an exception with the message "Disk full" leads to a box reading "Printing did not finish.", a blank line and "Disk full", and Print returns FALSE. I say that printing did not finish, rather than that nothing was printed, because pages may already have gone out before the failure. When the hook returns normally, the result is still TRUE or FALSE according to its answer.

The message is needed in two places, so one helper beside installedPrinting builds it. It asks the exception for its text through GetErrorMessage and falls back to the bare failure sentence when there is none. CUserException is the exception to this rule: the framework raises it after the failure has already been shown, so the helper only frees it. A second box for the same failure would be wrong.

Memory needs some care here. A memory exception is a likely candidate, and joining CString values could raise another one in the middle of reporting the first. The helper therefore uses two fixed buffers, 512 characters for the cause and 640 for the whole text, which leaves room for the short failure sentence and the blank line. It frees the exception with Delete before showing the box, because the box runs its own message loop and the exception is no longer needed by then. Delete also leaves static exceptions alone, so it is safe for the shared memory exception.

I considered catching everything in the message handlers instead, in OnSetupPrinter and OnConfigurationChange. That would miss direct callers of SetupPrinter and Print, and it could do nothing for the constructor. Putting the handling next to each hook call covers each route to it and lets every place choose its own outcome. I also keep the catch to CException*, since that is the framework's error convention. Other C++ exceptions still pass through, as they do now, because I have no sensible text or clean-up for them here.

The box takes m_hWnd as its owner, and a null owner is acceptable to the Windows MessageBox function, so Print works before the window is created too. In both reporting handlers the box comes after the last use of the dialog's members. If the dialog is closed while the box's loop is running, nothing afterwards touches its state.

Tests can install a hook that throws from one method at a time. They should pin down that construction succeeds with a null m_printData, that UpdatePrintControls still sets the print button after EnablePrintControls throws, and that m_printerReady goes from TRUE to FALSE when SetupPrinter(FALSE) fails. Print should answer FALSE for a hook that throws CUserException, which also avoids a blocking box in an automatic run. The existing paths, with no hook installed or with one that returns normally, need no new expectations, because their results are the same as before.

@@ -4,9 +4,14 @@
  * option control and the print button, runs the base, and enables what is left. It then posts
  * WM_SETUP_PRINTER so the printer is set up after initialisation. A change in the configuration
  * list sets the printer up again, but not while m_initialising is set.
+ * A framework exception raised by the hook ends here: the dialog goes on without printing, and the
+ * user is told only about a print or a configuration change that failed.
  */
 #include "framework/dialogs/PrintableDlg.h"
+#include "afx/core/UserException.h"
 #include "framework/messages/PrivateMessages.h"
+
+#include <stdio.h>
 
 IMPLEMENT_DYNAMIC(CPrintableDlg, CMyDialog)
 
@@ -19,6 +24,27 @@
 {
     // Dialogs constructed before a hook is installed get no print data.
     CPrintableDlgPrinting* installedPrinting = NULL;
+
+    // Tells the user what failed, with the cause when the exception has a message, and frees the
+    // exception. The failure behind a user exception has been shown already, so that one is only
+    // freed.
+    void ReportPrintingFailure(HWND owner, LPCTSTR failure, CException* error)
+    {
+        if (error->IsKindOf(RUNTIME_CLASS(CUserException)))
+        {
+            error->Delete();
+            return;
+        }
+        // Fixed buffers, since the failure may be that memory ran out.
+        TCHAR cause[512];
+        TCHAR text[640];
+        if (error->GetErrorMessage(cause, sizeof(cause) / sizeof(cause[0])))
+            snprintf(text, sizeof(text), "%s\n\n%s", failure, cause);
+        else
+            snprintf(text, sizeof(text), "%s", failure);
+        error->Delete();
+        ::MessageBox(owner, text, "Printing", MB_OK | MB_ICONWARNING);
+    }
 }
 
 void SetPrintableDlgPrinting(CPrintableDlgPrinting* printing)
@@ -40,8 +66,18 @@
 CPrintableDlg::CPrintableDlg(UINT templateId, CWnd* parent) : CMyDialog(templateId, parent)
 {
     ResetPrintOptions();
-    if (installedPrinting != NULL)
+    if (installedPrinting == NULL)
+        return;
+    try
+    {
         m_printData.reset(installedPrinting->CreatePrintData(this));
+    }
+    catch (CException* error)
+    {
+        // The dialog can still show its content; it has no print data, as when the hook answers
+        // null.
+        error->Delete();
+    }
 }
 
 CPrintableDlg::~CPrintableDlg() = default;
@@ -126,7 +162,17 @@
             control->EnableWindow(m_printingAllowed);
     }
     if (installedPrinting != NULL)
-        installedPrinting->EnablePrintControls(this, m_printingAllowed);
+    {
+        try
+        {
+            installedPrinting->EnablePrintControls(this, m_printingAllowed);
+        }
+        catch (CException* error)
+        {
+            // The dialog's own controls below are still brought up to date.
+            error->Delete();
+        }
+    }
     if (CWnd* unused = GetDlgItem(IDC_PRINT_UNUSED))
         unused->DestroyWindow();
     if (m_printButtonId != 0)
@@ -139,13 +185,40 @@
 
 void CPrintableDlg::SetupPrinter(BOOL fromSelectionChange)
 {
-    if (installedPrinting != NULL)
+    if (installedPrinting == NULL)
+        return;
+    try
+    {
         installedPrinting->SetupPrinter(this, fromSelectionChange);
+    }
+    catch (CException* error)
+    {
+        // A printer found by an earlier set-up does not count for this one.
+        m_printerReady = FALSE;
+        if (m_hWnd != NULL)
+            UpdatePrintControls();
+        // Only a selection change is the user's own request; any other set-up fails quietly.
+        if (fromSelectionChange)
+            ReportPrintingFailure(m_hWnd, "The printer could not be set up.", error);
+        else
+            error->Delete();
+    }
 }
 
 BOOL CPrintableDlg::Print()
 {
-    return installedPrinting != NULL && installedPrinting->Print(this);
+    if (installedPrinting == NULL)
+        return FALSE;
+    try
+    {
+        return installedPrinting->Print(this) ? TRUE : FALSE;
+    }
+    catch (CException* error)
+    {
+        // Some pages may have been printed before the failure.
+        ReportPrintingFailure(m_hWnd, "Printing did not finish.", error);
+        return FALSE;
+    }
 }
 
 LRESULT CPrintableDlg::OnSetupPrinter(WPARAM, LPARAM)
